Each fiber stack has a fixed size of 64 KiB, or 256 KiB in AddressSanitizer builds. A kernel with deep recursion or large local arrays runs into the guard page, and the only remedy is to rebuild the library.

Let users enlarge the stacks by setting the environment variable `CPU_DEVICE_FIBER_STACK_KIB` to a size in KiB before the first fiber is created. Accept plain decimal numbers from the build's default up to 65536, and round the size up to whole pages. If the variable is unset or holds any other value, the default size must stay in effect.

The usable size of a fiber stack is the compile-time constant `kStackBytes`, which is 64 KiB normally and 256 KiB when `CPU_DEVICE_ASAN` is defined. The `Fiber` constructor uses it twice: `mapping_bytes_` is `kStackBytes` plus one page, and `context_.stack_size` is `kStackBytes`. The extra page is the guard at the low end, so a kernel that needs more stack than that faults. The fault is the right reaction to an overflow, but a user whose kernel legitimately needs more room has no way to ask for it at run time.

An environment variable suits this need better than a constructor parameter. `Fiber` takes only a `color`, and fibers are handed out by `FiberPool::acquire`, which takes no arguments, so a parameter would have to travel through the block execution code and its interface. The person who needs a larger stack is usually running an existing program and can set a variable without touching any of that. Simply raising the constant would change the address space used by everyone, for the benefit of a few kernels.

The size has to be identical at both places in the constructor, because `context_.stack_size` must describe exactly the part of the mapping above the guard page. I therefore want a single function, `stack_bytes()`, that both places call and that computes its result once in a function-local static. Its initialization is thread-safe, which matters because each worker has its own pool and several workers may create their first fiber at the same time. It also means that changing the variable later has no effect, which is reasonable since pools keep their fibers across launches.

For parsing I prefer `std::from_chars` to `strtoull`. The latter accepts leading whitespace and a minus sign, so "-1" would turn into a huge unsigned number. `std::from_chars` rejects both for an unsigned target and reports overflow through its error code. Comparing the returned pointer with the end of the text also rejects trailing characters such as those in "512k". An empty value fails to parse, so it behaves like an unset variable.

The accepted range starts at the build's default, so the variable can only enlarge a stack. That keeps a mistaken small value from producing a stack that barely holds a frame, particularly as `top_offset_` already takes up to almost 4096 bytes. The upper limit of 65536 KiB, or 64 MiB per fiber, keeps the multiplication by 1024 far from overflow and stops a typing error from requesting absurd mappings. Values outside the range are ignored rather than clamped, so there is one rule for everything unusable: the default applies.

Rounding up to whole pages matters on systems with pages larger than 4 KiB. For 100 KiB, the request is 102400 bytes, which is exactly 25 pages of 4096 bytes, but with 16 KiB pages it becomes 114688 bytes. Both defaults are already multiples of the usual page sizes, so they come through the rounding unchanged.

On a normal build with 4 KiB pages, setting the variable to 512 does nothing today: the stack is 65536 bytes and the mapping 69632. With the new code the stack is 524288 bytes and the mapping 528384, still with one guard page. Setting it to 32 or to "512k" gives 65536 and 69632 both before and after. The mapping is made with `MAP_NORESERVE`, so a larger stack mostly costs address space until its pages are touched; if the system refuses the mapping, the existing `std::bad_alloc` still reports it.

A test should run each value in a fresh process, since the size is fixed at the first fiber. It should check `context().stack_size` for an unset variable, an accepted value, a value below the default, one above 65536 and one with trailing text. A kernel that needs more than 64 KiB of locals and completes with 512 set would cover the purpose end to end.

@@ -4,8 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(CPU_DEVICE_ASAN)
 #include <sanitizer/asan_interface.h>
@@ -17,13 +21,37 @@
 namespace {
 
 #if defined(CPU_DEVICE_ASAN)
-constexpr std::size_t kStackBytes = 256 * 1024;  // instrumented frames are much larger
+constexpr std::size_t kDefaultStackKib = 256;  // instrumented frames are much larger
 #else
-constexpr std::size_t kStackBytes = 64 * 1024;
+constexpr std::size_t kDefaultStackKib = 64;
 #endif
+constexpr std::size_t kMaxStackKib = 64 * 1024;
 
 std::size_t page_bytes() {
   static const std::size_t bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
+// Usable bytes of a fiber stack: a whole number of pages, the same for every
+// fiber of the process. CPU_DEVICE_FIBER_STACK_KIB enlarges it for kernels with
+// deep recursion or large locals; it is read once, when the first fiber is made.
+// Anything but a plain decimal number from kDefaultStackKib to kMaxStackKib is
+// ignored.
+std::size_t stack_bytes() {
+  static const std::size_t bytes = [] {
+    std::size_t kib = kDefaultStackKib;
+    if (const char* text = std::getenv("CPU_DEVICE_FIBER_STACK_KIB")) {
+      const char* end = text + std::strlen(text);
+      std::size_t requested = 0;
+      const auto [parsed_end, error] = std::from_chars(text, end, requested);
+      const bool is_number = error == std::errc() && parsed_end == end;
+      if (is_number && requested >= kDefaultStackKib && requested <= kMaxStackKib) {
+        kib = requested;
+      }
+    }
+    const std::size_t page = page_bytes();
+    return (kib * 1024 + page - 1) / page * page;
+  }();
   return bytes;
 }
 
@@ -80,7 +108,7 @@
   return context;
 }
 
-Fiber::Fiber(std::size_t color) : mapping_bytes_(kStackBytes + page_bytes()), top_offset_(color * 576 % 4096) {
+Fiber::Fiber(std::size_t color) : mapping_bytes_(stack_bytes() + page_bytes()), top_offset_(color * 576 % 4096) {
   mapping_ = mmap(nullptr, mapping_bytes_, PROT_READ | PROT_WRITE,
                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (mapping_ == MAP_FAILED) throw std::bad_alloc();
@@ -90,7 +118,7 @@
     throw std::bad_alloc();
   }
   context_.stack_bottom = static_cast<char*>(mapping_) + page_bytes();
-  context_.stack_size = kStackBytes;
+  context_.stack_size = stack_bytes();
 }
 
 Fiber::~Fiber() {
